The off-size TileData.mul tests repeat themselves. The `set` command on item 5 is spelled out four times, the assignment `weight=` plus a number is rebuilt for `set` and again for `find`, and the check that the sample is unchanged is written out in both tests. A reader has to compare long argument lists to see what differs between two runs, and a change to one copy can miss another. Please have the tests state each of these once, while every command line, its argument order and every expectation stay exactly as they are.

The `UnknownSize` fixture gives each test a sample that is one byte too long or too short, but it offers nothing for the work the tests do with it. As a result, each test assembles its own command lines. The list `"set", sample.path(), "item", "5"` followed by a weight appears in two entries of the `cases` table, again in the check for `"1 byte "`, and once more in the second test with `--layout` at the end. What matters in each run is the tail: nothing, `--dry-run`, or `--layout` with an id.

I want the fixture to own that list. `SetItem5Args` takes the assignment, such as `weight=7`, and an optional vector of arguments that go after it. It returns a plain `std::vector<std::string>`, because the `cases` table stores arguments and runs them later, while other places pass them straight to `RunCli`. A helper that ran the command itself would serve the direct calls but not the table, and the table would then keep its own copies.

The item number is fixed in the helper because all four of these runs use item 5, and the name says so. The run stored in `past` is different: it targets the last item id and puts `--layout` between the path and the kind. I leave that one written out. Its early option position contrasts with the later run, whose comment says that `--layout` comes last there, and both orders deserve to stay tested. Giving the helper a parameter for the option's position would make it harder to read than the one list it would replace.

The second test also carries numbers that it only ever uses as text. `last` is an integer that is converted with `std::to_string` for the command and again for the `"no id "` expectation. `weight` is an integer that is turned into `"weight=" + std::to_string(weight)` for `set` and again for `find`. Neither takes part in any arithmetic after it is computed, so I make `last` the id's text from the start and replace `weight` with `newWeight`, which holds the complete assignment.

Two examples confirm that the commands do not change. If item 5 currently weighs 7, the present code picks 8 and builds `weight=8` twice, whereas the new code picks the string `weight=8` once and hands it to both commands. For any other current weight both versions give `weight=7`. For the 64-bit layout, `RecordCount(TileKind::Item) - 1` is 65535, so `past` still receives `65535` and a shorter file is still expected to answer with `no id 65535`.

The dry run is the case where the order of arguments could slip. Today it is `set`, the path, `item`, `5`, `weight=7`, `--dry-run`. `SetItem5Args("weight=7", {"--dry-run"})` builds the first five and then appends the extra vector at the end, so the sequence is identical. With no second argument the appended vector is empty and the plain `set` list comes out. The path comes from `sample.path()` at the time of the call, so each test still works on its own temporary file.

The comparison of `sample.now()` with `sample.original()` becomes `IsUntouched()`. `now()` rereads the file on every call, so the helper must not store anything, and it does not. It compares the whole vectors, which means a change in length still counts as a change; `ChangedOffsets()` would be a poor substitute because it compares only the shared length. I keep `EXPECT_TRUE` in the tests so that a failure points at the line of the test concerned. `Layout()` similarly replaces the dereferences of `GetParam().layout` in the fixture and in the second test.

No new test is needed, since the existing expectations already pin down what could go wrong here: the exit statuses, the `"1 byte "` and `"no id "` texts, the unchanged bytes after a refusal and the `find` that looks for the weight just set. All of them keep their present values and run for the same parameters as before. The only visible difference is that a failed check whose expression is rewritten prints the new expression, such as `IsUntouched()` instead of the comparison.

@@ -19,14 +19,25 @@
 
 class UnknownSize : public ::testing::TestWithParam<OffSize> {
 protected:
+    // The layout the sample is one byte off from.
+    static const TileDataLayout& Layout() { return *GetParam().layout; }
     static Bytes OffBytes() {
-        Bytes bytes = sample::BuildSampleTileData(*GetParam().layout);
+        Bytes bytes = sample::BuildSampleTileData(Layout());
         // resize drops the last byte for -1 or adds one zero byte for +1.
         bytes.resize(bytes.size() + GetParam().delta);
         return bytes;
     }
+    // The arguments of a set on item 5 of the sample: `value` is the assignment, such as
+    // "weight=7", and `more` follows it.
+    std::vector<std::string> SetItem5Args(const std::string& value, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> args{"set", sample.path(), "item", "5", value};
+        args.insert(args.end(), more.begin(), more.end());
+        return args;
+    }
+    // Whether the file on disk still holds exactly the sample's original bytes.
+    bool IsUntouched() const { return sample.now() == sample.original(); }
     // This is built anew for each test from the parameter's off-size bytes.
-    SampleFile sample{*GetParam().layout, OffBytes()};
+    SampleFile sample{Layout(), OffBytes()};
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, UnknownSize,
@@ -52,8 +63,8 @@
         int status;
         const char* says;
     } cases[] = {
-        {{"set", sample.path(), "item", "5", "weight=7"}, kExitFailure, "Nothing was written"},
-        {{"set", sample.path(), "item", "5", "weight=7", "--dry-run"}, kExitFailure, "Nothing was written"},
+        {SetItem5Args("weight=7"), kExitFailure, "Nothing was written"},
+        {SetItem5Args("weight=7", {"--dry-run"}), kExitFailure, "Nothing was written"},
         {{"import", sample.path(), sample.file("in.csv")}, kExitFailure, "Nothing was written"},
         {{"export", sample.path()}, kExitFailure, "--layout"},
         {{"find", sample.path(), "item", "--where", "weight=7"}, kExitFailure, "--layout"},
@@ -72,9 +83,9 @@
             EXPECT_NE(run.err.find(said), std::string::npos) << said << " in " << run.err;
     }
     // The message states the one-byte difference, for a shorter file as well as a longer one.
-    EXPECT_NE(RunCli({"set", sample.path(), "item", "5", "weight=7"}).err.find("1 byte "), std::string::npos);
+    EXPECT_NE(RunCli(SetItem5Args("weight=7")).err.find("1 byte "), std::string::npos);
     // None of the commands, dry run or not, changed a byte.
-    EXPECT_TRUE(sample.now() == sample.original());
+    EXPECT_TRUE(IsUntouched());
 
     const CliRun info = RunCli({"info", sample.path()});
     EXPECT_EQ(info.status, kExitDone);
@@ -83,17 +94,17 @@
 }
 
 TEST_P(UnknownSize, LayoutGivenIsTakenAndRecordsPastTheEndAreRefusedByNumber) {
-    const TileDataLayout& layout = *GetParam().layout;
+    const TileDataLayout& layout = Layout();
     const std::string id(layout.id);
     // The last item id under the given layout, e.g. 65535 for the 64-bit one.
-    const std::int32_t last = layout.RecordCount(TileKind::Item) - 1;
+    const std::string last = std::to_string(layout.RecordCount(TileKind::Item) - 1);
     // With --layout, a shorter file cannot hold the last item whole, so that id is refused by
     // number. The longer file holds it, so the set succeeds.
-    const CliRun past = RunCli({"set", sample.path(), "--layout", id, "item", std::to_string(last), "weight=7"});
+    const CliRun past = RunCli({"set", sample.path(), "--layout", id, "item", last, "weight=7"});
     if (GetParam().delta < 0) {
         EXPECT_EQ(past.status, kExitFailure);
-        EXPECT_NE(past.err.find("no id " + std::to_string(last)), std::string::npos) << past.err;
-        EXPECT_TRUE(sample.now() == sample.original());
+        EXPECT_NE(past.err.find("no id " + last), std::string::npos) << past.err;
+        EXPECT_TRUE(IsUntouched());
     } else {
         EXPECT_EQ(past.status, kExitDone) << past.err;
     }
@@ -106,9 +117,9 @@
     const TileRow before = TileDataFile::FromBytes("", sample.original(), layout).Row(TileKind::Item, 5);
     // A weight is picked that differs from the current one, so the set must change exactly one
     // byte.
-    const int weight = before.value("weight") == 7 ? 8 : 7;
+    const std::string newWeight = before.value("weight") == 7 ? "weight=8" : "weight=7";
     // Here --layout comes last, after the column values.
-    const CliRun run = RunCli({"set", sample.path(), "item", "5", "weight=" + std::to_string(weight), "--layout", id});
+    const CliRun run = RunCli(SetItem5Args(newWeight, {"--layout", id}));
     ASSERT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(run.out, "1 record changed\n");
     // The weight byte's offset is the record position minus one plus the flag field's size. It
@@ -118,9 +129,7 @@
     // The size is unchanged, so the extra or missing byte is kept as it was.
     EXPECT_EQ(sample.now().size(), sample.original().size());
 
-    EXPECT_EQ(RunCli({"find", sample.path(), "item", "--layout", id, "--where", "weight=" + std::to_string(weight)})
-                  .status,
-              kExitDone);
+    EXPECT_EQ(RunCli({"find", sample.path(), "item", "--layout", id, "--where", newWeight}).status, kExitDone);
     const CliRun diff = RunCli({"diff", "--layout", id, sample.path(), sample.path()});
     // A file compared with itself is reported as the same when --layout is given.
     EXPECT_EQ(diff.status, kDiffSame) << diff.err;
